When a saved reply is reopened, splitGmailQuote ends the plain text at the first place where the attribution occurs. If the reply itself contains those words, for example "I agree with what Ann wrote: ship it." above a quote attributed "Ann wrote:", the rest of the user's text is lost from the plain body. Where the plain text has the attribution on a line of its own directly above the ">" lines, the reply should end at the last such line. Plain text without such a line should split as it does today.

splitGmailQuote decides where the plain reply ends with plainText.find(attribution) and keeps the trimmed text before that offset. This treats the attribution as a string that occurs only once. Nothing guarantees that, because the reply is free text and stands in front of the attribution. When both contain the same words, find stops inside the reply, and everything the user wrote after that point disappears from out.plainText.

The short form of the attribution makes this easy to hit. replyAttribution gives just the name and "wrote:" when there is no date, and a sentence about the earlier message can easily contain exactly that. A dated attribution is less likely to recur by chance, but a user who copies it into the reply to answer one point gets the same result. ReadingState passes the stored plain and HTML bodies of a draft to this function, so the loss probably shows up when a draft is reopened.

Take the attribution "Ann wrote:", the reply "I agree with what Ann wrote: ship it." and the quoted text "Ship?". composeOutgoingBodies writes the reply, two line feeds, the attribution, one line feed and "> Ship?". The present search finds offset 18, inside the sentence, and the plain reply becomes "I agree with what". The new search starts at the end, finds the attribution at offset 39 with a line feed before it and a ">" line after it, and returns the whole sentence.

What separates the real attribution from the same words in the reply is its position. composeOutgoingBodies puts it on its own line and sends the quoted text through quotedPlainLines, which starts each line with ">". So I look for an occurrence that opens a line and is followed by at least one line break and then ">". Older attributions within the quote cannot qualify, because their own lines already begin with ">".

Simply replacing find with rfind would not do. The quoted message can contain the same attribution, for instance when Ann quoted herself earlier, and rfind would then stop inside the quote and put part of it into the reply. Taking the first line of the right form is not enough either. With the reply "Ann wrote:", "> Ship?" and "Yes." on three lines above the same quote, the present code finds offset 0 and returns an empty plain reply, and the first matching line would give the same. Searching backwards for the last matching line keeps all three lines.

Some details need care. The attribution is trimmed after its conversion from HTML, while the plain text holds it as composed, so an empty name leaves a blank in front of "wrote:". The check therefore accepts blanks before the attribution on its line, and the existing trimmed call removes them from the result. Both CR LF and LF end in a line feed, so testing for that one character covers both. After the attribution I skip any run of CR and LF, so a blank line between it and the quoted lines is accepted as well.

Text from another mail program may have a different layout, such as no ">" lines at all. For that case the function falls back to the first occurrence, so the result is what it is now, including an early cut if the reply repeats the words. An empty attribution still gives npos, and an attribution that does not occur still leads to the plain text being made from out.html. One trade-off remains: if someone adds another passage of the same form below the quote, the last one wins and the first quote stays in the reply. I accept that, because composeOutgoingBodies always places the quote at the end.

The tests should compose and split both replies above and expect the full reply back. Another should quote a text that itself contains "Ann wrote:" and check that the cut stays above the whole quote. I would also pin CR LF breaks, the empty name, and the fallback for plain text without ">" lines. The comments on the attribution need to state the new dependency on its line and on the ">" prefix, since a change to either when composing would affect splitting.

@@ -3,7 +3,8 @@
  * out again by the same class names. Composing sends quoted HTML through the sanitiser, keeps the
  * body content, wraps it in a gmail_quote div and puts it before the last closing body tag.
  * Splitting looks for that class, takes the block from there on as the quote and returns what
- * surrounds it. The sanitiser scans the text cheaply first and builds a libxml2 tree only when a
+ * surrounds it; the plain text is cut at the attribution line above the ">" lines.
+ * The sanitiser scans the text cheaply first and builds a libxml2 tree only when a
  * marker turns up. State shared between calls is limited to function-local statics: compiled
  * patterns, a lookup table and the parser's once flag.
  */
@@ -104,6 +105,29 @@
     return out;
 }
 
+// Where the attribution of the quote begins in a plain text, npos when it does not occur. The
+// reply may contain the same words, so the last occurrence that has the composed form counts: at
+// the start of a line, with a line behind ">" after it. An attribution inside the quote has a ">"
+// in front of it and is passed over. `attribution` must not be empty.
+std::size_t findAttribution(std::string_view text, std::string_view attribution) {
+    std::size_t at = text.rfind(attribution);
+    while (at != npos) {
+        // Blanks in front are allowed, because the attribution searched for is trimmed and the one
+        // in the text is not: an empty name gives " wrote:". A CRLF pair ends in LF too.
+        const std::size_t previous = at == 0 ? npos : text.find_last_not_of(" \t", at - 1);
+        const bool opensLine = previous == npos || text[previous] == '\n';
+        // Empty lines between the attribution and the quoted lines do no harm, but there has to be
+        // at least one break.
+        const std::size_t end = at + attribution.size();
+        const std::size_t next = text.find_first_not_of("\r\n", end);
+        const bool quoteFollows = next != npos && next > end && text[next] == '>';
+        if (opensLine && quoteFollows) return at;
+        at = at == 0 ? npos : text.rfind(attribution, at - 1);
+    }
+    // A text laid out in another way is cut at the first occurrence.
+    return text.find(attribution);
+}
+
 // Null when the pattern does not compile; the caller then leaves trailing breaks in place. The
 // pattern is anchored at the end, so one match covers the last break and the white space behind
 // it.
@@ -366,8 +390,9 @@
     // message is rich.
     if (!quote) return {std::string(bodyPlain), isRichBody ? std::string(bodyHTML) : std::string(), isRichBody};
     OutgoingBodies out;
-    // The attribution goes in as its own unquoted line; splitGmailQuote later searches the plain
-    // text for it to find where the reply ends.
+    // The attribution goes in as its own unquoted line, directly above lines that all begin with
+    // ">". splitGmailQuote later recognises it by that form to find where the reply ends, so the
+    // layout here and findAttribution have to change together.
     out.plainText = std::string(bodyPlain) + "\n\n" + quote->attribution + "\n" + quotedPlainLines(quote->text);
     // Sanitising comes first. If it had to parse, it returns the body's content and
     // htmlBodyContent finds no body tag to cut; if it returned the input unchanged, the body is
@@ -480,9 +505,10 @@
     // A block without a matching blockquote is kept whole as the quoted HTML.
     const std::string quoteHTML = quoted ? *quoted : std::string(block);
 
-    // The plain text is cut at the first place the attribution occurs. When it is empty or does
-    // not occur, the plain text is made from the remaining HTML instead.
-    const std::size_t at = attribution.empty() ? npos : plainText.find(attribution);
+    // The plain text is cut at the attribution line above the quoted lines, so the same words
+    // within the reply do not shorten it. When the attribution is empty or does not occur, the
+    // plain text is made from the remaining HTML instead.
+    const std::size_t at = attribution.empty() ? npos : findAttribution(plainText, attribution);
     out.plainText = at != npos ? trimmed(plainText.substr(0, at)) : trimmed(render::htmlToPlainText(out.html));
     out.quote = QuotedMessage{attribution, render::htmlToPlainText(quoteHTML), quoteHTML, std::nullopt};
     return out;
